The opening comment of the first-bytes tests promises that a stream is covered like a file, but the sources are files written to a temporary folder. A stream differs: its block count is unknown, it can hand over fewer blocks than were asked for, and its bytes cannot be read again. Please cover a long stream read in chunks and a short one read block by block. Check that the first bytes are shown once at the right moment and that the reader still gets the long stream's whole blocks intact. The comment also mentions reading at positions, which sources no longer offer; please correct it.

The opening comment says that the first bytes are shown as a run reads them, "block by block (a file or a stream), at positions (a run on two threads)" and at the close of a short source. The tests around the places I am changing start from `TempDir` and `WriteFile`, so their sources are `in.s12`, `short.s12` and `empty.s12`, which are regular files on disk. The stream half of the promise therefore rests on nothing, and that is the half where `FirstBytesLayer` has the most to get wrong.

The positional half of the comment is stale. `BlockFile` offers `ReadBlock` for the next block and `ReadBlocks` for the next several, and both move forward only. There is no call that takes a position, so a test of that kind cannot be written. The comment should name the two ways of reading that exist, blocks and chunks, and the two kinds of source.

A stream differs from a file in ways that matter here. Its `BlockCount` is `kUnknownBlockCount`, so a layer cannot decide from the count whether the source is short. A chunk may come back with fewer blocks than were requested, so the layer has to count what arrived. Finally, a byte taken from a stream is gone, so a layer that read ahead for its own purposes would rob the run of data. The header of `FirstBytesLayer` promises that no byte is read twice and that a stream is read once, and this is the promise I want to pin down.

The obvious way to get a real stream is to feed standard input or a FIFO through the host's layer. I decide against it, because that needs platform-specific set-up, and the size of each chunk would then depend on how the system delivers the bytes. `FirstBytesLayer` accepts any `FileLayer&`, so a small in-memory source is enough and behaves the same on POSIX and Windows. `StreamLayer` derives from `ForwardingFileLayer`, which means that I override only `OpenBlockFile` and leave the other operations to `HostFileLayer()`.

`StreamFile` keeps the bytes that have not been read yet in `left_` and erases each block as it hands it out. That models a stream directly: a second read of the same block is impossible, and any block consumed behind the reader's back would be missing from what the reader collects. `HasNextBlock` is true while at least one whole block is left, and `BytesAfterLastBlock` is the size of the remainder once no whole block is left. I do not override `ReadBlocks`, because the default in `BlockFile` returns one block per call however many are requested, and that is exactly the short chunk I need.

Take the long case, `Source(6)`, which gives six whole blocks and 7 trailing bytes. The test requests four blocks at a time and gets one each time. After one, two and three blocks the collected size is still below `kShown`, so nothing may have been shown. The fourth block passes the limit and the look must have happened. A layer that counted the requested four blocks would show too early, with stale buffer contents behind the first block, and the check inside the loop would catch it. A file whose first chunk really holds four blocks cannot tell these two behaviours apart.

The same test collects everything it receives and compares it with the first `6 * kBlock` bytes of the source. Afterwards it expects 7 bytes after the last block. Together these checks show that the layer neither swallows nor repeats a block and that it passes on the stream's remainder. After `Close` there must still be exactly one look, holding the first `kShown` bytes, so a second look at the close would fail the test.

The short case, `Source(2)`, goes through `HasNextBlock` and `ReadBlock` instead, so both ways of reading a stream are exercised. The two blocks stay below `kShown`, and nothing may be shown even when the stream has reported its end. The look is due at `Close`, with `2 * kBlock` bytes. The 7 trailing bytes are not part of it, since the run never reads them as a block. This matches the header's wording, which promises the fewer bytes that were read when the source is closed.

Both loops end only if the layer passes on the stream's own answer about its end. If `HasNextBlock` fell back to the default of `BlockFile`, which is always true, the short test would not stop. I accept this, because a conversion of a real stream would probably be just as broken, and a plain loop reads the way a caller reads. I expect the present layer to pass on both answers, since the contract in `BlockFile` demands it, but its implementation still has to be checked by running these tests.

The rest is small. `std::unique_ptr` and `std::make_unique` now appear in the test by name, so it includes `<memory>`, and it includes the header of `ForwardingFileLayer` directly instead of relying on `first_bytes_layer.h` to bring it in. The name given to `OpenBlockFile` in the stream tests is only a label, because `StreamLayer` ignores it and no temporary folder is needed. The existing file tests keep their checks, and no production code has to change.

@@ -1,14 +1,16 @@
-// The first bytes of a source shown once as a run reads them: block by block (a file or a
-// stream), at positions (a run on two threads) and, for a short source, at its close.
+// The first bytes of a source, a file or a stream, shown once as a run reads them: block by
+// block, in chunks of several blocks and, for a short source, at its close.
 #include "shell/console/first_bytes_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "shell/files/file_layers.h"
+#include "shell/run/forwarding_file_layer.h"
 #include "support/test_support.h"
 
 namespace {
@@ -32,6 +34,41 @@
             shown.emplace_back(reinterpret_cast<const char*>(data), size);
         };
     }
+};
+
+// A source like standard input: its block count is unknown, and a byte once handed out is
+// gone. ReadBlocks is BlockFile's own, so a chunk comes back one block long.
+class StreamFile final : public BlockFile {
+public:
+    StreamFile(const std::string& bytes, std::size_t block_size)
+        : left_(bytes), block_size_(block_size) {}
+    FileIdentity Identity() const override { return {}; }
+    std::uint64_t BlockCount() override { return kUnknownBlockCount; }
+    std::uint64_t BytesAfterLastBlock() const override { return left_.size(); }
+    bool HasNextBlock() override { return left_.size() >= block_size_; }
+    void ReadBlock(std::uint8_t* buffer) override {
+        left_.copy(reinterpret_cast<char*>(buffer), block_size_);
+        left_.erase(0, block_size_);
+    }
+    void Close() override {}
+
+private:
+    std::string left_;
+    std::size_t block_size_;
+};
+
+// Opens a stream of the bytes given, whatever the name.
+class StreamLayer final : public ForwardingFileLayer {
+public:
+    explicit StreamLayer(const std::string& bytes)
+        : ForwardingFileLayer(HostFileLayer()), bytes_(bytes) {}
+    std::unique_ptr<BlockFile> OpenBlockFile(const std::string&,
+                                             std::size_t block_size) override {
+        return std::make_unique<StreamFile>(bytes_, block_size);
+    }
+
+private:
+    std::string bytes_;
 };
 
 TEST(FirstBytesLayer, ShowsTheFirstBytesOnceAsTheyAreRead) {
@@ -71,6 +108,28 @@
     EXPECT_EQ(chunks.shown[0], bytes.substr(0, kShown));
 }
 
+// A stream's chunks come back shorter than asked for, and only the bytes that came count: the
+// fourth block brings them past kShown.
+TEST(FirstBytesLayer, AStreamShowsTheFirstBytesOnceAsTheyArrive) {
+    const std::string bytes = Source(6);
+    StreamLayer stream(bytes);
+    Looks looks;
+    FirstBytesLayer layer(stream, kShown, looks.Look());
+    auto file = layer.OpenBlockFile("stream", kBlock);
+    EXPECT_EQ(file->BlockCount(), BlockFile::kUnknownBlockCount);
+    std::vector<std::uint8_t> chunk(4 * kBlock);
+    std::string got;
+    while (const std::size_t blocks = file->ReadBlocks(chunk.data(), 4)) {
+        got.append(reinterpret_cast<const char*>(chunk.data()), blocks * kBlock);
+        EXPECT_EQ(looks.shown.size(), got.size() < kShown ? 0u : 1u) << "after " << got.size();
+    }
+    EXPECT_EQ(got, bytes.substr(0, 6 * kBlock));
+    EXPECT_EQ(file->BytesAfterLastBlock(), 7u);
+    file->Close();
+    ASSERT_EQ(looks.shown.size(), 1u);
+    EXPECT_EQ(looks.shown[0], bytes.substr(0, kShown));
+}
+
 TEST(FirstBytesLayer, AShortSourceShowsWhatWasReadAtItsCloseAndAnEmptyOneNothing) {
     TempDir dir;
     const std::string bytes = Source(2);
@@ -92,4 +151,19 @@
     EXPECT_EQ(looks.shown.size(), 1u);
 }
 
+// The end of a short stream, read block by block, shows nothing yet; its close does.
+TEST(FirstBytesLayer, AShortStreamShowsWhatWasReadAtItsClose) {
+    const std::string bytes = Source(2);
+    StreamLayer stream(bytes);
+    Looks looks;
+    FirstBytesLayer layer(stream, kShown, looks.Look());
+    auto file = layer.OpenBlockFile("stream", kBlock);
+    std::vector<std::uint8_t> block(kBlock);
+    while (file->HasNextBlock()) file->ReadBlock(block.data());
+    EXPECT_TRUE(looks.shown.empty());
+    file->Close();
+    ASSERT_EQ(looks.shown.size(), 1u);
+    EXPECT_EQ(looks.shown[0], bytes.substr(0, 2 * kBlock));
+}
+
 }  // namespace
